The package compression tests only go from one open stream to another. `compressPackagePath`, which takes an input path and an output path, is not exercised here, and neither are `checkCompressedSummary` or a cancelled run. A wrong status, a missing size file or a leftover temporary file would pass unnoticed.

Please cover the path form for chunks and for a whole file: same bytes as the stream form, correct reported sizes, and the expected files in the directory. Refused, missing and cancelled inputs should give their status and leave no new file. Cover the three answers of `checkCompressedSummary` too.

The tests here reach the compressor through `compressBytes`, which hands it open streams. That is a good way to check the bytes, but it says nothing about the call that takes two paths. `compressPackagePath` has duties of its own: it opens the input, writes through a temporary file beside the output, moves that file into place, and for the whole-file form also writes a `.uncompressed_size` file. Its declaration promises that nothing new stays behind after a failure.

The refusal loop shows the gap well. For each case it calls `compressBytes` and compares `status` with `r.expect`, and then it moves on. A path form that returned the right status but forgot to remove its temporary file would pass every one of those checks, because no check looks at the directory.

Two smaller things are missing for the same reason. `checkCompressedSummary` works on a path and has three documented answers, 0, 1 and -1, and none of them is pinned down here. The `cancelled` callback of `CompressSettings` also has its own status, `kPackageCancelled`, which I want to see from both forms of the call.

The strongest check on the successful path is equality with the stream form under the same settings. The parameterized test already holds the stream output to the input, so I do not need to expand the path form's output a second time. I compare the file's bytes with what `compressBytes` returns, and I compare the chunk count with the one from the stream result.

An alternative is to call the path form inside the parameterized test for each method and level. I prefer a separate test with `kLevelFast` and the default method, run once for chunks and once for a whole file. What the path form adds depends on the form and hardly on the codec, so more combinations would mostly repeat slow encoding work. The one thing I do add to the parameterized test is a check that `result.uncompressedSize` equals `built.bytes.size()`, next to the existing check of `compressedSize`.

For leftovers I compare the whole set of names in the directory instead of probing for a particular temporary name. The name of the temporary file is an internal matter, and a test that guessed it would stop checking anything as soon as the name changed. A set comparison catches any extra file whatever it is called, and it also catches an expected file that is missing.

The listing starts from `dir.path()`, which is absolute, and not from the current directory. That way the result does not depend on whether a library call changes the current directory. The set is taken after `compressBytes` has run, so any file that this helper leaves is already counted and does not disturb the comparison.

Take the chunk round as an example. Before the call the directory holds `in.upk` and whatever `compressBytes` left, and the expected set is that plus `chunks.upk`. In the whole-file round the expected set grows by `whole.upk` and `whole.upk.uncompressed_size`. If the chunk form also wrote a size file, or the whole-file form left it out, the set comparison would fail, while the present lines cannot tell the difference.

I only require the size file to exist. How the number is written into it is a matter of format that I would have to confirm first, and a test that guesses at it could fail for the wrong reason. The round also checks that `in.upk` still holds the original bytes, since a mix-up of the input and output paths would be a costly mistake.

The failure side needs the same few steps in several places, so I put them into one helper, `expectPathFailure`. It records the names, calls `compressPackagePath` with `out.upk` as the output, compares the status, and then requires the names to be unchanged. The input is written before the helper runs, so it belongs to the recorded set. The `why` text goes into both messages, because a failure inside a helper reports the helper's line and not the caller's.

In the refusal loop, each case now also writes its bytes to `in.upk` and goes through the helper with the same `r.expect`. The path form is declared as the same operation from file to file, so it should give the same status. The existing check on the stream form stays as it is.

Missing and cancelled inputs get a test of their own, again for both forms. With `missing.upk` as the input the expected status is `kPackageOpenFailed`. For cancellation the callback returns true at once, which does not depend on how large the pieces between two questions are. A callback that waited for a certain number of questions would tie the test to a buffer size that is free to change. I check `kPackageCancelled` through `compressBytes` first and then through the path form.

For `checkCompressedSummary` I compress the mixed package with fast LZO chunks and ask about it with the summary of the uncompressed package, which should give 0. For the answer 1 I need a summary whose layout really differs, so I build a second package from `randomPackageSpec(11, 60)` and append `Longer` to its `folderName`. The function compares the folder name length, so the second summary must not match. An `ASSERT_NE` on the two `folderNameLength` values states that premise openly. A path that does not exist gives -1.

The new helper needs `<filesystem>`, `<set>` and `<string>`, and I include them directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests guarantee, so it should mention the path form as well. No library code has to change, because these checks only hold it to what its declarations already say.

@@ -1,8 +1,12 @@
 // Package compression end to end in the library: for each method, level and form the output
 // expands (by the reference expansion, and for LZO chunks by the unpack's own decompression)
 // to the input byte for byte, is the same bytes with one thread and with several, and is
-// laid out as the engine lays it out. Inputs it cannot compress faithfully are refused.
+// laid out as the engine lays it out. Inputs it cannot compress faithfully are refused. The
+// form from path to path gives the same bytes, and leaves no new file when it fails.
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "compress/package_compress.h"
@@ -53,6 +57,26 @@
     return bytes;
 }
 
+// The names of everything in `directory`, so that a file left behind shows.
+std::set<std::string> namesIn(const KString& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fsPath(directory))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compresses `in` to out.upk in `dir` by path: the call must fail with `expect` and leave
+// the directory with the names it had.
+void expectPathFailure(const TempDir& dir, const KString& in, const CompressSettings& settings,
+                       PackageCompressStatus expect, const char* why) {
+    const KString out = dir.join("out.upk");
+    const std::set<std::string> before = namesIn(dir.path());
+    PackageCompressResult result;
+    EXPECT_EQ(compressPackagePath(in.c_str(), out.c_str(), settings, &result), expect) << why;
+    EXPECT_EQ(namesIn(dir.path()), before) << why << ": the directory's files changed";
+}
+
 struct FormCase {
     const char* why;
     CodecMethod method;
@@ -78,6 +102,7 @@
     settings.threads = 1;
     const std::vector<uint8_t> one = compressBytes(built.bytes, settings, &status, &result);
     ASSERT_EQ(status, kPackageCompressed) << c.why;
+    EXPECT_EQ(result.uncompressedSize, built.bytes.size());
     EXPECT_EQ(result.compressedSize, one.size());
     EXPECT_LT(one.size(), built.bytes.size()) << c.why;
     for (int threads : {3, 8}) {
@@ -115,6 +140,39 @@
     FormCase{"whole file, LZO", kCodecLzo, kLevelBest, true},
     FormCase{"whole file, zlib", kCodecZlib, kLevelFast, true}));
 
+TEST_F(TempDirTest, FromPathToPathGivesTheSameBytesAndOnlyItsOwnFiles) {
+    const BuiltPackage built = mixedPackage();
+    const KString in = dir.join("in.upk");
+    ASSERT_TRUE(writeBytes(in, built.bytes));
+    for (bool wholeFile : {false, true}) {
+        const std::string name = wholeFile ? "whole.upk" : "chunks.upk";
+        CompressSettings settings;
+        settings.threads = 2;
+        settings.level = kLevelFast;
+        settings.wholeFile = wholeFile;
+        PackageCompressStatus status;
+        PackageCompressResult streamed;
+        const std::vector<uint8_t> expected =
+            compressBytes(built.bytes, settings, &status, &streamed);
+        ASSERT_EQ(status, kPackageCompressed) << name;
+
+        // The output, and beside a whole file the size its reader needs; no temporary file.
+        std::set<std::string> names = namesIn(dir.path());
+        names.insert(name);
+        if (wholeFile) names.insert(name + ".uncompressed_size");
+        const KString out = dir.join(name);
+        PackageCompressResult result;
+        ASSERT_EQ(compressPackagePath(in.c_str(), out.c_str(), settings, &result),
+                  kPackageCompressed) << name;
+        EXPECT_EQ(namesIn(dir.path()), names) << name;
+        EXPECT_TRUE(readBytes(out) == expected) << name << ": the two forms differ";
+        EXPECT_EQ(result.uncompressedSize, built.bytes.size()) << name;
+        EXPECT_EQ(result.compressedSize, expected.size()) << name;
+        EXPECT_EQ(result.chunkCount, streamed.chunkCount) << name;
+        EXPECT_TRUE(readBytes(in) == built.bytes) << name << ": the input changed";
+    }
+}
+
 TEST_F(TempDirTest, LzoChunksExpandThroughTheUnpacksDecompression) {
     const BuiltPackage built = mixedPackage();
     CompressSettings settings;
@@ -132,6 +190,49 @@
     const KString work = dir.path() + KT("/");
     ASSERT_EQ(decompressPackage(&info, copy.c_str(), in.get(), work.c_str()), 1);
     EXPECT_TRUE(readBytes(copy) == built.bytes);
+}
+
+TEST_F(TempDirTest, TheSummaryCheckTellsAnotherLayoutApart) {
+    const BuiltPackage built = mixedPackage();
+    PackageSpec spec = randomPackageSpec(11, 60);
+    spec.folderName += "Longer";
+    const BuiltPackage other = buildPackage(spec);
+    TempFile plainFile(built.bytes);
+    TempFile otherFile(other.bytes);
+    UpkInfo summary;
+    UpkInfo otherSummary;
+    ASSERT_GE(readSummary(&summary, plainFile.get()), 0);
+    ASSERT_GE(readSummary(&otherSummary, otherFile.get()), 0);
+    ASSERT_NE(summary.folderNameLength, otherSummary.folderNameLength);
+
+    CompressSettings settings;
+    settings.level = kLevelFast;
+    const KString out = dir.join("out.upk");
+    PackageCompressResult result;
+    ASSERT_EQ(compressPackagePath(plainFile.path().c_str(), out.c_str(), settings, &result),
+              kPackageCompressed);
+    EXPECT_EQ(checkCompressedSummary(out.c_str(), &summary), 0);
+    EXPECT_EQ(checkCompressedSummary(out.c_str(), &otherSummary), 1);
+    EXPECT_EQ(checkCompressedSummary(dir.join("missing.upk").c_str(), &summary), -1);
+}
+
+TEST_F(TempDirTest, MissingAndCancelledInputsLeaveNothingNew) {
+    const BuiltPackage built = mixedPackage();
+    const KString in = dir.join("in.upk");
+    ASSERT_TRUE(writeBytes(in, built.bytes));
+    for (bool wholeFile : {false, true}) {
+        CompressSettings settings;
+        settings.wholeFile = wholeFile;
+        expectPathFailure(dir, dir.join("missing.upk"), settings, kPackageOpenFailed,
+                          wholeFile ? "missing, whole file" : "missing, chunks");
+        settings.cancelled = [] { return true; };
+        const char* why = wholeFile ? "cancelled, whole file" : "cancelled, chunks";
+        PackageCompressStatus status;
+        PackageCompressResult result;
+        compressBytes(built.bytes, settings, &status, &result);
+        EXPECT_EQ(status, kPackageCancelled) << why;
+        expectPathFailure(dir, in, settings, kPackageCancelled, why);
+    }
 }
 
 TEST_F(TempDirTest, InputsWhoseCompressedFormWouldNotExpandToThemAreRefused) {
@@ -178,6 +279,9 @@
         PackageCompressResult result;
         compressBytes(r.bytes, settings, &status, &result);
         EXPECT_EQ(status, r.expect) << r.why;
+        const KString in = dir.join("in.upk");
+        ASSERT_TRUE(writeBytes(in, r.bytes)) << r.why;
+        expectPathFailure(dir, in, settings, r.expect, r.why);
     }
 }
 
